The label benchmarks give one figure per label, and that figure covers both making the box number and emitting the label. When it drifts towards the 2 ms target, nothing in the report says which half grew. I want the report to also show the cost of making the box number alone, and the cost of emission alone for both the field layout and the printer-command layout. The two existing benchmarks keep their names and still measure the whole label. A benchmark whose label or number fails should stop there and report the error.

Each pass of the measured loop in `Emissao` does two things: it calls `GerarNumeroCaixa` and stores the result in `lote->etiqueta.numeroCaixa`, then it calls `EmitirEtiqueta(layout)`. Both fall under the same clock, so `EtiquetaCampos` and `EtiquetaComandos` each report a single sum. The header comment sets the target at under 2 ms per label for that sum, which is the right thing to judge, but the sum cannot say where the time goes.

Suppose, purely as an illustration, that making a number costs 0.5 ms and emitting the field layout costs 1.0 ms. The present code reports 1.5 ms. If the number later costs 1.2 ms, it reports 2.2 ms, and the reader knows only that the target is missed. With the parts measured separately, the same two situations read as 1.5, 0.5 and 1.0 ms, then 2.2, 1.2 and 1.0 ms, give or take small differences between runs. The second set points straight at the numbering.

I keep one function and give it a parameter for the part to measure, `Parte`, with the whole label as its default. The existing calls `Emissao(state, 8001)` and `Emissao(state, 8002)` then stay as they are. Separate functions for the number and the emission would need their own copies of the station and the label record, and those copies could drift until the parts no longer described the same label as the whole.

For emission alone, the simplest idea is to make one number before the loop and print it over and over. I prefer not to, because every pass would then emit the same box number, and I would have to check that the emission does the same database work for a repeated number as for a fresh one. Instead each pass still makes its number, but between `kbbench::Pause` and `kbbench::Resume`. Those two helpers stop the library's timer and also leave the paused section out of the instruction count, so both measures stay consistent. Stopping and restarting the timer has a small cost of its own, which should be negligible beside a label's work.

For the number alone, the pass ends before `EmitirEtiqueta`, so that benchmark needs its own check for success. `GerarNumeroCaixa` is documented to return an empty string when a number cannot be made, so an empty result is reported as an error there. I apply this check only to the number benchmark. In the other cases `EmitirEtiqueta` still decides whether the label succeeded, and the existing benchmarks keep the criterion they have now.

Failure handling has to change along with this. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. Today, if the third of 100 labels fails, the loop still attempts the other 97. That was merely wasteful, but with a pause in the loop it becomes wrong, because the library expects `PauseTiming` not to be called once an error is set, and a debug build of it may abort. A `break` after each `SkipWithError` means the third label ends the run, with the same message as before. This applies to the whole-label benchmarks too.

The emission run resumes the timer right after the number is stored, before any branch that can leave the loop. No exit path therefore leaves the clock paused, and a failing `EmitirEtiqueta` is reached with the timer running, as it is today.

The number needs only one benchmark. `GerarNumeroCaixa` takes no layout, so its cost is probably the same for both, and I run it with layout 8001. Emission does depend on the layout, so it gets one benchmark for 8001 and one for 8002. I call them `EmissaoCampos` and `EmissaoComandos`, so that a filter on `EtiquetaCampos` or `EtiquetaComandos` does not pick them up by accident. They use the same unit and real-time setting as the existing pair, and `us_per_label` then covers just the part being measured.

The parts should not be expected to add up exactly to the whole. Each benchmark builds its own `Estacao`, and the number benchmark never runs the emission's statements between two numbers, so caches may behave a little differently. The header comment therefore says that the 2 ms target belongs to the whole label and that the parts carry no goal.

There is little to pin down in a test beyond running each benchmark once. All five should finish without an error, and the number benchmark in particular should never report an empty number. A rough sanity check is that neither part costs clearly more than the whole label of the same layout.

@@ -5,6 +5,11 @@
 // per label, in the processor time of the emitting thread: labels sent back to back by one thread
 // also wait, in wall time, for the turn the raw printer gives other writers of the device, which
 // labels 800 ms apart never wait for.
+//
+// Beside the whole label, its two parts, each measured alone: the making of the box number
+// (NumeroCaixa) and the emission of a label whose number is already made, one per layout
+// (EmissaoCampos, EmissaoComandos). The target is the whole label's; the parts have no goal and
+// show where a slower label comes from.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -58,7 +63,14 @@
   }
 };
 
-void Emissao(benchmark::State& state, double layout) {
+// What of a label's work is measured.
+enum class Parte {
+  Tudo,     // the box number and the emission
+  Numero,   // the box number alone: nothing is printed
+  Emissao,  // the emission alone: each label still gets a new number, made off the clock
+};
+
+void Emissao(benchmark::State& state, double layout, Parte parte = Parte::Tudo) {
   Estacao estacao;
   TEtiqueta e;
   e.imprimeTesteira = true;
@@ -71,10 +83,25 @@
   e.idLayoutImpressao = layout;
   e.idLoteEntrada = db::Variant(990001.0);
   auto lote = TGeraEtiquetaTesteira::NovoLocal(e);
+  const bool numeroForaDoRelogio = parte == Parte::Emissao;
+  // An error ends the loop: the timer must not be paused again after it.
   for (auto _ : kbbench::Loop(state)) {
+    if (numeroForaDoRelogio) kbbench::Pause(state);
     lote->etiqueta.numeroCaixa = lote->GerarNumeroCaixa();
-    if (!lote->EmitirEtiqueta(layout)) state.SkipWithError("label not printed");
+    if (numeroForaDoRelogio) kbbench::Resume(state);
+    if (parte == Parte::Numero) {
+      if (lote->etiqueta.numeroCaixa.empty()) {
+        state.SkipWithError("box number not made");
+        break;
+      }
+      continue;
+    }
+    if (!lote->EmitirEtiqueta(layout)) {
+      state.SkipWithError("label not printed");
+      break;
+    }
   }
+  // Per label, of the part measured.
   state.counters["us_per_label"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -85,7 +112,20 @@
 void EtiquetaComandos(benchmark::State& state) {
   Emissao(state, 8002);
 }
+// The number is made without regard to the layout: one benchmark serves both.
+void NumeroCaixa(benchmark::State& state) {
+  Emissao(state, 8001, Parte::Numero);
+}
+void EmissaoCampos(benchmark::State& state) {
+  Emissao(state, 8001, Parte::Emissao);
+}
+void EmissaoComandos(benchmark::State& state) {
+  Emissao(state, 8002, Parte::Emissao);
+}
 BENCHMARK(EtiquetaCampos)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(EtiquetaComandos)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(NumeroCaixa)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EmissaoCampos)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EmissaoComandos)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
